Two limits of the mech mode are only tested loosely. The pitch test looks at the angle once, after ten frames, so a pitch that goes beyond twenty degrees earlier and then comes back would pass. The limit on pushes also needs a case where the mech is stuck between two actors and cannot be pushed free. Both limits should be tested where a regression would break them.

ThePitchNeverLeavesTwentyDegrees promises more than it checks. It sets m_pitchRate, runs room.Frames(10) in one call and only then compares the player's X rotation with the expected value. That comparison pins where the pitch ends up, but says nothing about the nine frames before it. With a rate of 10 the expected final value is 20. If a regression let the pitch reach 30 on the third frame and brought it back to 20 by the tenth, the present test would still pass.

I step the same ten frames one at a time and check the absolute pitch against 20 degrees after each, with the 1e-4 tolerance the final comparison already uses. In that example the new check fails at frame 3 and prints both the rate and the frame. For a rate of 0.5 the final expectation stays 5, well inside the limit. The final value and the match between player and mech rotation are still checked after the loop. I do not predict an exact pitch for every frame, because the limit is what the test's name promises, and a per-frame formula would also tie the test to how the turn builds up.

The push limit has a similar weakness. The existing push case probably needs only one push to get clear of its actor, so an upper bound on the count has little chance to fail there. It takes a position that pushing cannot resolve. I place two actors of radius 30 on either side of the target, 60 units away each, so they stand 120 apart. A push should carry the mech of radius 40 out to 1.7 x 40 + 30 + 1, which is 99 units from one actor and therefore 21 units from the other. The next push sends it back the same way, and without a limit this would go on.

For that move I expect m_lastPushCount to be at least 2 and at most MAX_PUSHES. The lower bound proves that the mech really was pushed again after the first push. Without it, a setup that stopped colliding would satisfy the upper bound with a count of 0. I considered demanding exactly MAX_PUSHES, but the rule is a maximum, and an implementation that gave up earlier in a hopeless squeeze would still respect it. I also leave out a final distance check, since there is no clear spot on the line between the two actors for the mech to reach.

The new case needs its own room and zone, so that the squeeze does not depend on where another move left the mech. It waits for the mech to be grounded first, so that falling plays no part in the move. The actors are local objects, so the test empties the zone's object list and takes the mech out of the zone before they are destroyed. Only the tests change, and both additions should pass with the mech mode's documented limits of 20 degrees and six pushes.

@@ -125,7 +125,11 @@
     for (float rate : {10.0f, -10.0f, 0.5f}) {
         SMechRoom room;
         room.mode->m_pitchRate = rate;
-        room.Frames(10);
+        // The limit holds after every frame, not only once the pitch has come to rest.
+        for (int frame = 1; frame <= 10; ++frame) {
+            room.Frames(1);
+            EXPECT_LE(std::fabs(room.player.GetRotation().X), 20.0f + 1e-4f) << rate << " frame " << frame;
+        }
         const float expected = std::fabs(rate * 10.0f) < 20.0f ? rate * 10.0f : std::copysign(20.0f, rate);
         EXPECT_NEAR(expected, room.player.GetRotation().X, 1e-4f) << rate;
         EXPECT_EQ(room.player.GetRotation(), room.mech.GetRotation()) << rate;
@@ -215,6 +219,31 @@
     // Out to 1.7 x 40 + 30 + 1 from the actor, horizontally.
     const float d = std::hypot(p.X - actor.GetPosition().X, p.Y - actor.GetPosition().Y);
     EXPECT_GE(d, 68.0f + 30.0f + 1.0f - 0.5f);
+    zone.m_objects.clear();
+    room.mech.SetZone(nullptr);
+}
+
+// Two actors 120 apart: a push out to 1.7 x 40 + 30 + 1 = 99 from one leaves the mech 21 from
+// the other, so no push frees it and only the limit ends the pushing.
+TEST(Mech, BetweenTwoActorsThePushingStopsAtItsLimit)
+{
+    SMechRoom room;
+    ASSERT_GT(room.FramesUntilGrounded(20), 0);
+    CZone zone(1);
+    room.mech.SetZone(&zone);
+    const vector3df target = room.mech.GetPosition() + vector3df(0, 40, 0);
+    CGameObject left(301, 2001);
+    CGameObject right(302, 2001);
+    for (CGameObject* side : {&left, &right}) {
+        side->AddComponent(new CActorsCollisionComponent(side));
+        side->m_bodyRadius = 30.0f;
+        side->SetPosition(target + vector3df(side == &left ? -60.0f : 60.0f, 0, 0));
+        zone.m_objects.push_back(side);
+    }
+    room.mode->MoveTo(target, true);
+    // Pushed again after the first push, so the limit is really put to use.
+    EXPECT_GE(room.mode->m_lastPushCount, 2);
+    EXPECT_LE(room.mode->m_lastPushCount, CPlayerMechComponent::MAX_PUSHES);
     zone.m_objects.clear();
     room.mech.SetZone(nullptr);
 }
